In the picker sheets, a list sits on a card with rounded corners, but a highlight that the list draws across a whole row ignores that rounding. When the row at the top or bottom edge of the list is selected, its highlight fills the square corners and sticks out past the card, and the same happens to a row scrolled against either edge. The highlight should end at the card's rounded outline in all four corners, with smooth edges. A list without a highlight in its corners should look as it does today, and row positions and sizes should stay the same.

`CardList::paintEvent` works in two steps. It first opens a `QPainter` on the viewport and fills a rounded rectangle with the card colour, using a radius of `Theme::radius().s + 2`. It then calls `QListWidget::paintEvent`, which draws the rows on top. The rounding therefore applies to the card fill alone, and nothing limits where the rows may draw afterwards.

A list view draws a selected row by filling the row's rectangle, unless a delegate insets the highlight. A row at the top edge of the viewport shares its upper two corners with the card, so the fill covers the small areas that the rounded path left open. I have not checked which delegates the pickers install, but a list that uses the default drawing probably shows this as soon as its first row is selected. A bottom row has the same problem at the lower corners, and so does any row that scrolling brings against an edge.

For example, suppose `Theme::radius().s` is 6, so the radius is 8, and the first row is selected with an opaque highlight. The centre of pixel (0, 0) lies about 10.6 from the arc centre at (8, 8), so the pixel is outside the card. Under the present lines the card fill skips it, and then the row paints it in the highlight colour. It should show the sheet's colour instead. A pixel in the middle of the top edge should keep the highlight both now and afterwards.

The obvious idea is to set a clip path before the rows are drawn, but that does not work here. `QListWidget::paintEvent` opens its own painter on the viewport, so a clip set on our painter is lost. A mask on the viewport would cut the rows, but a mask has no partial coverage, so the arc would look jagged beside the antialiased card. Insetting the rows with margins would avoid the corners too, but it would move every row and change how many fit into the fixed list height.

So I let the rows draw and repair the corners afterwards. A second painter fills the four pieces between the viewport's square corners and the arcs with the sheet's own colour. This is sound because `PickerSheet::paintEvent` fills the sheet with `ThemeColor::window`, so a corner painted in that colour cannot be told apart from the sheet behind it. To keep the two in step, both places take the colour from one helper, `sheetColor`. A `CardList` placed on a different background would get corners in the wrong colour, but the pickers I know of get their lists through `addList`.

The card fill has to change as well. If it stayed rounded, the pixels along the arc would be blended with the sheet twice. Take a pixel that the card covers by half: the first pass gives half card and half sheet, and the corner pass would then reduce the card's share to a quarter, so the outline would become slightly thinner even without a selection. With a plain square fill under the rows, the corner pass is the only blend, and that pixel ends at half card and half sheet, as it does today. A highlighted row goes through the same blend, so its edge is just as smooth.

I build the corner shape from four separate pieces instead of subtracting a rounded rectangle from a full one. In a subtracted shape the straight sides of both outlines coincide, and I would rather not depend on how the rasterizer treats zero-width slivers at fractional display scales. Each piece starts at its corner, follows a quarter arc and closes. The radius is limited to half the shorter side, because in a very small viewport the arcs would otherwise overlap. `addRoundedRect` limits its radii in a similar way.

Partial repaints need no extra work. When only one row is updated, Qt clips both painters to the region being repainted, so the square fill, the rows and the corners all cover the same area. The corners are always repainted in the same call that painted the square fill, so a square card never remains on screen. The colours are still looked up during painting, so a change of appearance reaches the corners on the next paint.

One limit remains. Widgets attached to rows are children of the viewport and paint after this function returns, so an opaque one could still cover a corner. That is already the case now, and it concerns those widgets rather than the highlight the list draws itself.

A test should render a sheet with a list whose first row is selected and compare pixels: the outermost corner pixel has the window colour, and a pixel at the middle of the top edge has the highlight colour. It should repeat this with the last row aligned to the bottom edge. A further case without a selection should pin the card colour just inside the arc and the window colour outside it, because that appearance must not change.

@@ -2,7 +2,8 @@
  * Gives the pickers a common dialog: helpers append title, caption, list and buttons to one column
  * in the order they are called, and every way of closing runs through answer. A derived sheet
  * passes its result to answer, while reject passes answeredNone. The answered_ flag lets only the
- * first of them take effect. CardList paints its own rounded background under transparent rows.
+ * first of them take effect. CardList paints its own background under transparent rows and rounds
+ * it, rows included, by painting the corners in the sheet's colour afterwards.
  */
 #include "app/pickers/PickerSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace divezuz::pickers {
 
 using kit::Theme;
@@ -27,6 +30,32 @@
 // Rounds sizes of zero or more to the nearest pixel: 12.5 gives 13.
 int sheetPx(double points) {
     return static_cast<int>(points + 0.5);
+}
+
+// What the sheet is filled with. CardList paints its corners in the same colour, so that they look
+// like the sheet behind the card.
+QColor sheetColor() {
+    return Theme::color(ThemeColor::window);
+}
+
+// The four pieces of `area` that a rounded rectangle of the same size leaves out.
+QPainterPath cornersOutside(const QRectF& area, double radius) {
+    // With more than half a side the arcs would overlap.
+    const double side = 2 * std::min({radius, area.width() / 2, area.height() / 2});
+    QPainterPath corners;
+    // From the corner to the start of its arc, a quarter turn clockwise, and back to the corner.
+    const auto addCorner = [&](const QPointF& corner, const QPointF& arcOrigin, double startAngle) {
+        corners.moveTo(corner);
+        corners.arcTo(QRectF(arcOrigin, QSizeF(side, side)), startAngle, -90);
+        corners.closeSubpath();
+    };
+    const double farX = area.right() - side;
+    const double farY = area.bottom() - side;
+    addCorner(area.topLeft(), area.topLeft(), 180);
+    addCorner(area.topRight(), QPointF(farX, area.top()), 90);
+    addCorner(area.bottomRight(), QPointF(farX, farY), 0);
+    addCorner(area.bottomLeft(), QPointF(area.left(), farY), 270);
+    return corners;
 }
 
 } // namespace
@@ -124,7 +153,7 @@
 
 void PickerSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::color(ThemeColor::window));
+    painter.fillRect(rect(), sheetColor());
 }
 
 std::optional<std::string> selectedKey(const QListWidget& list, int role) {
@@ -147,15 +176,20 @@
 
 void CardList::paintEvent(QPaintEvent* event) {
     {
-        // Behind the rows: the card.
+        // Behind the rows: the card, still square. Rounding it here as well would blend the pixels
+        // along the arcs with the sheet twice.
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), Theme::color(ThemeColor::card));
+    }
+    QListWidget::paintEvent(event);
+    {
+        // Over the rows: the corners, so that a highlighted row ends at the card's outline too.
+        // The rows are drawn with a painter of their own, which a clip set above would not reach.
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
         const double radius = Theme::radius().s + 2;
-        card.addRoundedRect(QRectF(viewport()->rect()), radius, radius);
-        painter.fillPath(card, Theme::color(ThemeColor::card));
+        painter.fillPath(cornersOutside(QRectF(viewport()->rect()), radius), sheetColor());
     }
-    QListWidget::paintEvent(event);
 }
 
 } // namespace divezuz::pickers
